The chat window sample fills the window, but its checks miss much of it. From the display's text it looks for the greeting and the link words, in any order, and it does not read back the line typed into the input. There is also no sample with more lines than the display can hold, so a newest line left out of view would go unnoticed. Please check that the appended text appears in order and that the input line keeps its text. Add a long conversation whose final error line must be visible, with its own picture for developers.

The sample fills the chat window, grabs the host widget, optionally saves the picture, and then checks a few things. From the `plainText` property it checks only that "good evening, everyone" and "the schedule" occur somewhere. The grab and the save stand inside the test body, so a second sample would have to repeat them. Once the window is filled, nothing reads the input line back, although the test puts "hello from the input line" into it.

The missing order matters because `CPGEdit` exists to append at the end. Suppose the display text came out with "Could not connect: Connection refused" in front of "the schedule". Both present `contains` calls return true for that text, so the text checks pass. If I search for each part from the position where the previous part was found, the search for the error text starts at "the schedule", `indexOf` returns -1, and the check fails with the missing part in its message. For the right order, each search succeeds at a later position than the one before.

I considered comparing the whole `plainText` with one expected string. That would tie the test to how the control represents line ends and the avatar picture in its plain text, which I would still have to check. Searching for the words in sequence does not depend on either. I also leave trailing spaces out of the parts, so "Mira:" and "Tonight's programme:" are enough. The two strings that are checked today stay among the parts, so that coverage is kept. I use `ASSERT_GE` inside the loop because a position of -1 is no useful starting point for the next search. The picture has been saved by then, so a developer can still look at it after such a failure.

For the input line, `GetWindowText` returns a `std::string`, which I compare with the exact text that was set. The name list keeps its count check. Comparing the names themselves would depend on whether that list stores strings or only item data, and that is a separate question.

The long conversation needs its own test. In the existing sample the red check accepts a red pixel anywhere in the display, and the inserted avatar is in there too. A test with only normal lines and one final error line gives a clearer signal: the error line is the one text appended in the error style. I append 60 numbered lines, then the error line, and call `ScrollToEnd`. In a window 400 pixels high, even lines of 7 pixels would need 420 pixels for those 60 lines, so the text should overflow comfortably.

I do not want to rely on that estimate alone, though. The test therefore asserts that `GetDocumentHeight` is greater than the display's client height before it looks for red. Without that assertion, a tiny font or a much larger window could turn the test into one where everything fits and scrolling no longer matters. With it, a display left at the top has the error line below its visible part, and the search for `qRgb(255, 0, 0)` should fail. A display scrolled to the end shows that line, because the insertion point sits just after it. I process pending events before the grab in case the control queues part of its update.

Both samples need the same grab and the same optional save, so I move them into the `ChatWindowSample` fixture as a helper that takes the file name. The behaviour stays as it is: nothing is written when the environment variable is unset, and the result of `save` is still ignored, so an unwritable directory does not fail a test. The first picture keeps the name chat_window_sample.png, and the long one gets a different name so that neither overwrites the other.

The opening comment speaks of one filled window and one picture, so it has to describe both samples. The colour checks in the first sample and its count of 4 names stay unchanged. What the tests should pin down is the order of the appended text, the exact content of the input line, and the visibility of the newest line once the document is taller than the display.

@@ -1,6 +1,7 @@
-// The chat window with everything it shows filled in: styled display text with an avatar and a
-// link, names in the list, a line being typed. The picture is written to ZELTO_SCREENSHOT_DIR when
-// that is set, for a developer to look at.
+// The chat window filled in, in two samples: with everything it shows (styled display text with an
+// avatar and a link, names in the list, a line being typed), and with more lines than the display
+// holds. The pictures are written to ZELTO_SCREENSHOT_DIR when that is set, for a developer to
+// look at.
 #include <QDir>
 
 #include "platform/bitmap.h"
@@ -23,7 +24,17 @@
     return false;
 }
 
-class ChatWindowSample : public ChatWindowTest {};
+class ChatWindowSample : public ChatWindowTest {
+protected:
+    // With the variable unset nothing is written. The result of save is not checked, so a
+    // directory that cannot be written does not fail the test.
+    QImage GrabAndSave(const char* fileName) const {
+        const QImage image = host->grab().toImage();
+        if (const char* dir = std::getenv("ZELTO_SCREENSHOT_DIR"))
+            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
+        return image;
+    }
+};
 
 TEST_F(ChatWindowSample, ShowsStyledTextAvatarLinkNamesAndInput) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 400));
@@ -48,15 +59,16 @@
     for (const char* name : {"Mira", "Jonas", "Ada", "Teodor"}) dlg()->m_nameListBox.AddString(name);
     dlg()->m_inputLine.SetWindowText("hello from the input line");
 
-    const QImage image = host->grab().toImage();
-    // With the variable unset nothing is written. The result of save is not checked, so a
-    // directory that cannot be written does not fail the test.
-    if (const char* dir = std::getenv("ZELTO_SCREENSHOT_DIR"))
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath("chat_window_sample.png"));
+    const QImage image = GrabAndSave("chat_window_sample.png");
 
     const QString text = WidgetOf(display)->property("plainText").toString();
-    EXPECT_TRUE(text.contains("good evening, everyone"));
-    EXPECT_TRUE(text.contains("the schedule"));
+    // Each search starts where the part before was found, so text in the wrong order fails.
+    int at = 0;
+    for (const char* part : {"Welcome to the Harbour room.", "Mira:", "good evening, everyone", "Jonas waves.",
+                             "Tonight's programme:", "the schedule", "Could not connect: Connection refused"}) {
+        at = static_cast<int>(text.indexOf(QString::fromLatin1(part), at));
+        ASSERT_GE(at, 0) << part;
+    }
     // The search is kept to the display's rectangle, so a grey or red pixel elsewhere in the
     // window cannot satisfy it.
     const CRect area = ChildRect(display);
@@ -64,6 +76,24 @@
     EXPECT_TRUE(HasColour(image, area, qRgb(255, 0, 0))) << "the error line in red";
     EXPECT_TRUE(HasColour(image, area, qRgb(128, 128, 128))) << "the system line in grey";
     EXPECT_EQ(dlg()->m_nameListBox.GetCount(), 4);
+    EXPECT_EQ(dlg()->m_inputLine.GetWindowText(), "hello from the input line");
+}
+
+TEST_F(ChatWindowSample, ShowsNewestLineOfLongConversation) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 400));
+    CPGEdit& display = dlg()->m_chatDisplay;
+    for (int i = 1; i <= 60; ++i)
+        display.AppendText(("Line " + std::to_string(i) + " of the evening\r\n").c_str(), TEXT_NORMAL);
+    display.AppendText("Could not connect: Connection refused\r\n", TEXT_ERROR);
+    display.ScrollToEnd();
+    QApplication::processEvents();
+    const QImage image = GrabAndSave("chat_window_long_sample.png");
+
+    // Only when the text is taller than the display does seeing the last line show that it scrolled.
+    CRect client;
+    display.GetClientRect(&client);
+    ASSERT_GT(display.GetDocumentHeight(), client.Height());
+    EXPECT_TRUE(HasColour(image, ChildRect(display), qRgb(255, 0, 0))) << "the last line in red";
 }
 
 }  // namespace
